The row classifier offers two ways in: ClassifyRow for stored 32-bit voxels, and ClassifySingles for values already decoded to singles. These tests compare only ClassifyRow with the mapping model, so a wrong colour from ClassifySingles would pass unnoticed, as would a ClassifySingles that wrongly acted on the voxel type or byte order it is meant to ignore. Hold ClassifySingles to the same expectations in the existing cases: the random sweep, the values beside half levels, the values that must be left to the exact path, and the bound on ordinary data. A failure inside the comparison should say which function produced it.

Classify is the helper that the tests in this file go through. It builds one TIntensityWindow, calls ClassifyRow on Row.Bytes with the parameters from ParamsFor, and then compares the results with a model made from the same Min, Max and Flag. ClassifyRow is the only classifier call it makes, so whatever the tests prove, they prove about the path that starts from stored bytes.

The classifier's header also declares ClassifySingles, which fills codes for singles that are already decoded and is documented to ignore Type and Swap in its parameters. Wider voxels are the ones that arrive that way, so its codes decide colours just as ClassifyRow's do. The two functions probably share one kernel, but that is an implementation detail that a test should not rely on. If they ever drift apart, for instance in how a tail is handled, nothing here would notice.

The expectations themselves need no change. A code other than CodeCheck must give the colour that ModelColour gives, whichever function produced it, and the header says that both functions return whether any code is CodeCheck. What is missing is a way to choose the function, so I give Classify a further parameter, a small TEntry enum with enRow and enSingles, and let each test go through both values.

I considered a second helper just for ClassifySingles. It would either repeat the comparison with the model or force me to pull that comparison out into a third function, and two copies of the expectations could diverge. I also considered having Classify run both functions on every call and add up the outcomes. That would double the Checks count, so the tests that expect exactly eight or exactly five would need different numbers and would no longer say which function missed. A parameter keeps each outcome about one function.

I leave the parameter without a default. A default of enRow would let a later test quietly cover only ClassifyRow, which is the gap I am closing. It does mean that every call to Classify has to name an entry, and the loops over Entries do that.

For enSingles, Classify copies Row.Expected into values and passes that buffer to ClassifySingles. The bit comparison of decoded values then holds trivially, because no decoding takes place. I keep it unconditional rather than branching around it, and the comment at the top of the file has to say that the bit-for-bit demand is about what ClassifyRow decodes. The copy also keeps NaN payloads as they are in Row.Expected.

The parameters still come from ParamsFor with the row's own Type and BigEndian, even though the singles need neither. That is deliberate, because it tests the promise that ClassifySingles ignores them. Take the value 400 as vtInt32 in the flagged window 0..1000. The scale is 0.255, so the level is 102 and the right colour is a grey. If ClassifySingles treated its input as int32, it would read the bits of 400.0f, 0x43C80000, as 1137180672 and answer CodeOver. Today no test makes that call, so the mistake would go unseen; with enSingles the red from CodeOver disagrees with the model's grey.

The value 100 in the same window shows the other kind of result. It maps to 25.5, exactly a half level, so ClassifyRow must answer CodeCheck, and it is one of the five values that the ordinary-data test counts. At present that count of 5 is asserted for ClassifyRow with vtInt32 and vtUInt32. Afterwards it is asserted for ClassifySingles as well, on the same decoded values, so a guard band that became too wide on that path would also be caught.

The test of values left to the exact path deserves a little care. For the NaNs and for the large finite values, whose mapped levels overflow a single in the window 0..1, the model gives yellow, and no grey, under or over code can express that. CodeCheck is therefore the only right answer from either function. For the two infinities the model does give an ordinary colour, so expecting CodeCheck there rests on ClassifySingles classifying a single the same way ClassifyRow does, which is how the header describes them. I keep the full count of eight for both.

With two functions behind one helper, a failure must identify its source. A SCOPED_TRACE at the top of Classify attaches "ClassifyRow" or "ClassifySingles" to every failure raised inside it, which covers the value comparison and the colour comparison without touching their messages. In the half-level and ordinary-data tests I build each TRow once before the loop over Entries, so both functions see the same row. The cost is that each sweep classifies and compares every row twice as often, which seems acceptable for rows of this size.

@@ -1,8 +1,9 @@
 /*
- * Checks ClassifyRow against the independent mapping model. MakeRow turns 32-bit patterns into a
- * row of stored bytes, in either byte order, along with the values they decode to. Classify runs
- * the classifier over that row with one intensity window. Every decoded value must match bit for
- * bit, and every code other than CodeCheck must give the same colour ModelColour gives, while
+ * Checks ClassifyRow and ClassifySingles against the independent mapping model. MakeRow turns
+ * 32-bit patterns into a row of stored bytes, in either byte order, along with the values they
+ * decode to. Classify runs one of the two over that row with one intensity window: ClassifyRow on
+ * the bytes, ClassifySingles on the decoded values. Every value ClassifyRow decodes must match bit
+ * for bit, and every code other than CodeCheck must give the same colour ModelColour gives, while
  * CodeCheck values are only counted. The tests sweep random windows and rows, walk the values
  * around each half level, and bound how often the exact path is asked for.
  */
@@ -74,16 +75,30 @@
   int Checks = 0;
 };
 
+// The function a row goes through: ClassifyRow decodes the stored bytes itself, ClassifySingles
+// takes the decoded values.
+enum TEntry { enRow, enSingles };
+constexpr std::array Entries{enRow, enSingles};
+
 TOutcome Classify(const TRow& Row, TVoxelType Type, bool BigEndian, int32_t Min, int32_t Max,
-                  bool Flag) {
+                  bool Flag, TEntry Entry) {
+  SCOPED_TRACE(Entry == enRow ? "ClassifyRow" : "ClassifySingles");
   const auto count = static_cast<int32_t>(Row.Expected.size());
   std::vector<float> values(count);
   std::vector<int32_t> codes(count);
   // Min, Max and Flag go both to the classifier's window and, below, to the model, so the two see
   // one window.
   const TIntensityWindow window(Min, Max, Flag);
-  const bool anyCheck = ClassifyRow(Row.Bytes.data(), count, ParamsFor(Type, BigEndian, window),
-                                    values.data(), codes.data());
+  const TParams params = ParamsFor(Type, BigEndian, window);
+  bool anyCheck = false;
+  if (Entry == enRow) {
+    anyCheck = ClassifyRow(Row.Bytes.data(), count, params, values.data(), codes.data());
+  } else {
+    // The parameters still carry the type and byte order of the stored row. ClassifySingles must
+    // ignore both: decoding the singles a second time would give wrong colours.
+    values = Row.Expected;
+    anyCheck = ClassifySingles(values.data(), count, params, codes.data());
+  }
   const auto model = MakeModel(Min, Max, Flag);
   TOutcome outcome;
   for (int32_t x = 0; x < count; ++x) {
@@ -139,7 +154,8 @@
     }
     const TRow row = MakeRow(bits, type, bigEndian);
     for (const bool flag : {false, true})
-      ASSERT_EQ(Classify(row, type, bigEndian, min, max, flag).Wrong, 0);
+      for (const TEntry entry : Entries)
+        ASSERT_EQ(Classify(row, type, bigEndian, min, max, flag, entry).Wrong, 0);
   }
 }
 
@@ -174,8 +190,9 @@
         else if (i >= 0 && i <= UINT32_MAX)
           unsignedInts.push_back(static_cast<uint32_t>(i));
     }
-    EXPECT_EQ(
-        Classify(MakeRow(floats, vtFloat32, false), vtFloat32, false, w[0], w[1], false).Wrong, 0);
+    const TRow floatRow = MakeRow(floats, vtFloat32, false);
+    for (const TEntry entry : Entries)
+      EXPECT_EQ(Classify(floatRow, vtFloat32, false, w[0], w[1], false, entry).Wrong, 0);
     for (const TVoxelType type : {vtInt32, vtUInt32}) {
       // Patterns of non-negative ints mean the same number as either type.
       std::vector<uint32_t> patterns = type == vtUInt32 ? unsignedInts : ints;
@@ -184,7 +201,9 @@
           if (static_cast<int32_t>(bits) >= 0)
             patterns.push_back(bits);
       // Integer rows are stored big-endian, so the byte swap is exercised on every window.
-      EXPECT_EQ(Classify(MakeRow(patterns, type, true), type, true, w[0], w[1], false).Wrong, 0);
+      const TRow intRow = MakeRow(patterns, type, true);
+      for (const TEntry entry : Entries)
+        EXPECT_EQ(Classify(intRow, type, true, w[0], w[1], false, entry).Wrong, 0);
     }
   }
 }
@@ -193,8 +212,11 @@
   const std::vector<uint32_t> bits = {0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0xFFA00000u,
                                       0x7F800000u, 0xFF800000u, 0x7F7FFFFFu, 0x7E800000u};
   const TRow row = MakeRow(bits, vtFloat32, false);
-  // With the window 0..1 flagged, each of these eight patterns must come back as CodeCheck.
-  EXPECT_EQ(Classify(row, vtFloat32, false, 0, 1, true).Checks, static_cast<int>(bits.size()));
+  // With the window 0..1 flagged, each of these eight patterns must come back as CodeCheck from
+  // both functions.
+  for (const TEntry entry : Entries)
+    EXPECT_EQ(Classify(row, vtFloat32, false, 0, 1, true, entry).Checks,
+              static_cast<int>(bits.size()));
 }
 
 TEST(RowClassifierTest, OrdinaryDataRarelyNeedsTheExactPath) {
@@ -202,8 +224,11 @@
   for (int32_t v = 0; v < 2000; ++v)
     bits.push_back(static_cast<uint32_t>(v));
   // 0.255 * v sits on a half level only for v = 100, 300, ..., 900.
-  for (const TVoxelType type : {vtInt32, vtUInt32})
-    EXPECT_EQ(Classify(MakeRow(bits, type, false), type, false, 0, 1000, true).Checks, 5);
+  for (const TVoxelType type : {vtInt32, vtUInt32}) {
+    const TRow row = MakeRow(bits, type, false);
+    for (const TEntry entry : Entries)
+      EXPECT_EQ(Classify(row, type, false, 0, 1000, true, entry).Checks, 5);
+  }
 }
 
 } // namespace
